The same training can end up in an employee's plan more than once. If the requirements contain a course and subject twice, for instance once for the job title and once for all titles, TrainingStillNeeded returns it twice, so the user can choose and plan it twice. If saving the plan fails, the new rows stay in the planner, and calling PlanRequiredTraining again adds the same rows a second time. A course and subject should be returned once, with the first row's details. Repeating the planning after a failed save should reuse the unsaved rows with current values, so the employee does not get duplicates.

There are two ways to get duplicate rows into the plan, and both come from treating each incoming struct as new. TrainingStillNeeded compares each requirement with the planned and done sets, but never with the requirements it has already accepted. PlanRequiredTraining calls planner.append() for each chosen requirement without checking what the planner already holds unsaved.

The first case depends on the requirements query. It covers the subjects required for the job title and those required for all titles, so a course tied to both probably comes back as two rows unless the SQL removes repeats. Suppose the list holds "First Aid" / "Basics" twice and the employee has neither planned nor done it. Under the present condition both rows pass, because neither planned nor done contains the pair, and needed gets two entries. With a third set, which records the pairs already accepted, the first row passes and the second is dropped, so needed has one entry.

I compare course and subject only, not the whole struct. The function already treats that pair as the identity of a training: as soon as one of two such rows is planned, the next call strikes out both. Two rows that differ only in provider or cost are therefore one requirement in its terms. I keep the first, because the result follows the order of the query and I see no better rule for choosing between them. The check stays case-sensitive, like the two beside it.

The second case follows from KeepFailedChanges. When ApplyAndLog raises, the posted rows remain in the planner's cache, and the comment there admits that planning again would add to them. The job title form passes a member query as the planner, so a second attempt from the same form probably meets the same cache. Take one requirement with a completion period of 30 days, planned on 1 March. The save fails and a row due on 31 March stays behind. A retry on 2 March appends another row due on 1 April, and a successful apply then writes both. Under the new lines the retry finds the unsaved row, sets its fields again and writes a single row due on 1 April.

Switching to CancelFailedChanges would look simpler, but the header promises that the new rows stay in the cache after a failure, and a caller may rely on that. Calling cancelUpdates() at the start of PlanRequiredTraining would keep that promise, yet it would also throw away any other pending change the caller has made in the planner. Reusing the matching rows touches neither.

To find those rows I walk the planner once before the loop and collect a bookmark for each row whose updateStatus() is usInserted and whose StaffNo matches. A locate on course and subject would be shorter, but it stops at the first match, which could be a row already stored in the database. Changing a stored row would alter an existing plan, whereas an inserted row has not been saved yet. Walking before the loop also means that rows appended during this call are not mistaken for leftovers.

The bookmarks go into a QMultiHash keyed by course and subject, and take() removes one for each requirement it serves. If the cache already holds a pair twice, both rows remain reachable. If a caller passes the same pair twice in chosen, the second entry still gets its own row, so the function keeps its rule of one planner row per chosen requirement. When nothing matches, take() returns a default Bookmark, isNull() is true, and the code appends as it does today.

I rewrite a reused row instead of merely skipping the requirement. Skipping would leave the due date counted from the day of the failed attempt, while the caller passes a fresh today. The field assignments after the append or edit are the same for both paths, so a reused row gets the values a new one would get. Editing a row that is still a cached insert should leave it an insert, since the database has never seen it; that is worth confirming in a test.

Walking the planner moves its cursor, but append and gotoBookmark move it anyway. With an empty chosen list neither runs, so I skip the walk then and go straight to ApplyAndLog as before. A leftover row whose requirement is not chosen the second time still stays in the cache and is applied with the rest, because the function cannot tell it from a row the caller added on purpose.

A test should pass two requirements with the same course and subject but different costs, and expect one result with the first cost. It should also keep two subjects of one course apart. For planning, it should make the apply fail, check that the row is still pending, call again with a later date, and expect one stored row with the later due date. A further case should have a stored row of the same pair in the planner and check that it is left unchanged while a new row is appended.

@@ -1,8 +1,9 @@
 /*
  * Finds the training an employee still lacks for a job title and plans it, and links job titles to
  * courses. ReadRequiredTraining copies the query rows into plain structs, TrainingStillNeeded
- * strikes out what is planned or done, and PlanRequiredTraining turns the chosen rest into planner
- * rows. The structs carry the data between these steps, so the requirements query may move on or
+ * strikes out what is planned, done or already listed, and PlanRequiredTraining turns the chosen
+ * rest into planner rows, using again those that a failed attempt left unsaved.
+ * The structs carry the data between these steps, so the requirements query may move on or
  * close after the first one. The job title functions work on the database directly and share
  * nothing with that path.
  */
@@ -13,6 +14,7 @@
 #include "Query.h"
 #include "logfile.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -42,6 +44,21 @@
     for (const QVariantList &row : db.select(sql, {{QStringLiteral("StaffNo"), staffNo}}).rows)
         pairs.insert({row.value(0).toString(), row.value(1).toString()});
     return pairs;
+}
+
+// The employee's planner rows that are appended but not saved yet, by course and subject.
+QMultiHash<QPair<QString, QString>, Bookmark> unsavedRows(Query &planner, const QString &staffNo)
+{
+    // A multi-hash, because the cache may hold a pair twice; the caller takes out one row at a
+    // time.
+    QMultiHash<QPair<QString, QString>, Bookmark> rows;
+    for (planner.first(); !planner.eof(); planner.next()) {
+        // Only inserted rows count: a row that the database holds already is an existing plan and
+        // must not be overwritten.
+        if (planner.updateStatus() == usInserted && text(planner, "StaffNo") == staffNo)
+            rows.insert(qMakePair(text(planner, "ACourse"), text(planner, "ASubject")), planner.bookmark());
+    }
+    return rows;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -84,12 +101,17 @@
     const auto planned = pairsOf(employeeDb, QStringLiteral("select ACourse, ASubject from TEmpTpl where StaffNo = :StaffNo"), staffNo);
     const auto done = pairsOf(employeeDb, QStringLiteral("select ACourse, ASubject from Training where StaffNo = :StaffNo"), staffNo);
     QList<RequiredTraining> needed;
+    QSet<QPair<QString, QString>> listed; // the pairs in `needed`
     for (const RequiredTraining &r : required) {
         // The subject counts together with its course: having done subject "A" of one course does
         // not cover subject "A" of another.
         const QPair<QString, QString> pair{r.course, r.subject};
-        if (!planned.contains(pair) && !done.contains(pair))
-            needed << r;
+        // A pair may be required twice, such as for the job title and for every title. It is one
+        // training all the same, and its first row stands for it.
+        if (planned.contains(pair) || done.contains(pair) || listed.contains(pair))
+            continue;
+        listed.insert(pair);
+        needed << r;
     }
     return needed;
 }
@@ -97,8 +119,21 @@
 void PlanRequiredTraining(Query &planner, TLogFile &log, Database &employeeDb, const QString &staffNo,
                           const QList<RequiredTraining> &chosen, const QDate &today)
 {
+    // What an earlier call could not save is still in the planner's cache. Collected before the
+    // loop, so that the rows appended below are not among it.
+    QMultiHash<QPair<QString, QString>, Bookmark> unsaved;
+    if (!chosen.isEmpty())
+        unsaved = unsavedRows(planner, staffNo);
     for (const RequiredTraining &r : chosen) {
-        planner.append();
+        // A null bookmark when no unsaved row is left for the pair.
+        const Bookmark row = unsaved.take(qMakePair(r.course, r.subject));
+        if (row.isNull()) {
+            planner.append();
+        } else {
+            // The fields are all set again below, so the row is due from this call's `today`.
+            planner.gotoBookmark(row);
+            planner.edit();
+        }
         planner.fieldByName(QStringLiteral("StaffNo")).setAsString(staffNo);
         // Due at the start of the day: with today 1 March and a period of 30 days the row is due
         // on 31 March at 00:00. A period of 0 makes it due today.
@@ -116,8 +151,8 @@
         planner.post();
     }
     // Applied once after the loop, so the rows posted above go to the database together.
-    // KeepFailedChanges leaves them in the planner's cache when that fails, so planning again on
-    // the same query would add to them.
+    // KeepFailedChanges leaves them in the planner's cache when that fails, where planning again
+    // on the same query finds them and uses them instead of appending the same training twice.
     log.ApplyAndLog(employeeDb, {&planner}, TLogFile::KeepFailedChanges);
 }
 
